When a checked signature is broken or its chain is untrusted, the reported chain follows the first embedded certificate that could have issued the previous one. If several fit, as with cross-signed roots or renewed intermediates, the report can stop at a dead end although another embedded certificate leads to a root, or can name an expired issuer beside a current one. Please report a path that ends at a self-issued certificate when a bounded search finds one, trying currently valid issuers first. No certificate should appear twice in that path. Statuses must not change.

The chain that a failed check reports comes from embeddedPath. It starts with the leaf, scans the embedded stack for a certificate that passes X509_check_issued against the current one, takes the first match and moves on to it. It stops at a self-issued certificate, when no issuer is found, or when the chain holds kMaxChainLength entries, which is 16. There is no way back: once an issuer is taken, the other candidates for that position are never looked at again.

That is fine as long as each certificate has one possible issuer in the stack. X509_check_issued compares names and key identifiers and does not look at signatures, as the comment in the loop says, so two certificates with the same subject and the same key both pass. This happens in ordinary practice. A root that is cross-signed by an older root exists in two forms, and a renewed intermediate often keeps its name and key.

Which of the two wins today depends only on their position in the stack. The certificates in a CMS structure form a set, and OpenSSL probably sorts them by their encoding when it writes one, so the position says little about what the signer intended. The person reading the report therefore gets an arbitrary choice.

Take a leaf issued by I, with I issued by a root R. The stack holds the leaf, I, a cross-signed form of R whose issuer is not embedded, and then the self-signed R. The present loop adds I, then the cross-signed form, finds no issuer for it and breaks. The report is leaf, I, cross-signed R, three entries that end at a dead end, although the self-signed R is in the same stack.

The natural remedy is a depth-first search that goes back to the last choice when it reaches a dead end. In the example it first walks the same three certificates, records that path, steps back to I and tries the second candidate. R is self-issued, so the search ends with leaf, I, R. I prefer depth first to breadth first because the first descent makes the same kind of choices as the present loop. Where all candidates are equally valid and the present path already reaches a self-issued certificate, the result is the same as today.

Validity is the second criterion. Suppose an expired intermediate stands before its renewed form and both lead to R. The present loop reports the expired one. I collect the possible issuers of a certificate and use std::stable_partition to put those within their validity period first, which keeps stack order inside each group. The report then names the renewed one. Expired candidates stay in the list, so a path that ends at a root through an expired certificate still beats a dead end through a current one.

For the dates I use X509_cmp_current_time on notBefore and notAfter. It returns a negative value for a time that is past, a positive one for a time still to come, and 0 when the time cannot be read. Requiring a negative result for notBefore and a positive one for notAfter makes an unreadable date count as not current. That only lowers the certificate's place in the order. Using the current clock also suits the chain validation, which sets no signing time of its own as far as I know.

If no path ends at a self-issued certificate, something must still be reported, because signatures often leave the root out. I keep the path of the first descent for that. With a single candidate at each step and no cycle, it is exactly what the loop gives now. I considered keeping the longest path tried, but that would change results in cases where there is no clear reason to call one dead end better than another.

Cycles need a rule of their own. With a leaf issued by A, A issued by B and B issued by A, the present loop runs to the length limit and reports 16 entries: the leaf, then A and B in alternation. In the search, a certificate that has been visited is not entered again, so the report becomes leaf, A, B. This is a change that a caller can notice, but repeating the same two certificates tells nobody anything. I compare with X509_cmp and not by pointer, so a certificate embedded twice also counts as one.

The visited list also serves the backtracking. A certificate that led to a dead end would normally lead there again, so trying it from another branch is wasted work. The exception is a branch cut off by the length limit, where a shorter way to the same certificate might have gone further. That takes a chain of more than 16 certificates, which the existing comment already calls unreasonable, so I accept it.

The work has to stay bounded, since the signature decides how many certificates are embedded. Each visited certificate costs one scan of the stack, and the present loop makes at most 15 issuer scans. I allow 64 visits. That is well above the length limit of 16, so the first descent can never be cut short by it, and it leaves room for several alternatives. Recursion is safe here because its depth is the path length, which is at most 16.

I leave out checking each candidate's signature to rank it. The path describes what the signature carries and proves no trust, and the comment should keep saying so. Nor do I want to take the partial chain from the validation context: the path is filled in before CMS_verify, so that a signature that fails there still reports who claims to have signed, and at that point no context exists.

The return type and the leaf-first order stay the same. The signature report in pkgutil reads check.chain.front() for the installer marker, so the first entry must remain the leaf. It does, because the search pushes the leaf before anything else, and the fallback path is recorded at the latest when the leaf itself has no issuer. The status is not touched either, since the path is only assigned to broken.chain and moved into the untrustedChain result. The valid result starts with its own empty chain.

Tests should check the reported common names or fingerprints against an anchor that is not trusted. The useful cases are the cross-signed root placed before the self-signed one, the expired intermediate before the renewed one, two certificates that name each other as issuer, and a signature without any root, which must still report the leaf and its intermediates. Because the stack order probably follows the encoding, a test should make sure that the less useful certificate really comes first, otherwise it would pass today as well.

@@ -3,8 +3,10 @@
  * streaming the content through a custom OpenSSL BIO so it need not be in memory at once. Checking
  * runs in stages: the structure is parsed, the signer is found among the embedded certificates,
  * the signature over the content is verified, and only then is the signer's chain validated. The
- * stage that fails decides the status. Exceptions from a content source are parked in a state
- * object while OpenSSL runs and rethrown afterwards, so that state must outlive the BIO.
+ * stage that fails decides the status. A failed check reports the path that the embedded
+ * certificates form from the signer, preferably one that ends at a root. Exceptions from a content
+ * source are parked in a state object while OpenSSL runs and rethrown afterwards, so that state
+ * must outlive the BIO.
  */
 #include "signing/cms_signature.h"
 
@@ -23,6 +25,11 @@
 // Longest chain followed from the leaf through embedded certificates; anything longer is not a
 // chain anyone issued on purpose.
 constexpr std::size_t kMaxChainLength = 16;
+
+// Most certificates visited while looking for a path to a root. Each visit scans all embedded
+// certificates, and the signature decides how many there are. Being larger than kMaxChainLength,
+// this never cuts the first path short.
+constexpr std::size_t kMaxPathVisits = 64;
 
 // A read-only BIO that draws its bytes from a ContentSource. The source may throw; the exception
 // is kept and the read reports failure, so it never crosses OpenSSL's C frames.
@@ -117,6 +124,18 @@
   return result;
 }
 
+// Whether the certificate names itself as its issuer, as a root does. The signature is not checked.
+bool isSelfIssued(X509* certificate) {
+  return X509_check_issued(certificate, certificate) == X509_V_OK;
+}
+
+// Judged by the current clock. The comparison gives 0 for a time it cannot read, so a certificate
+// with such a date counts as outside its validity period.
+bool isWithinValidity(const X509* certificate) {
+  return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
 CertificateSummary summarise(X509* certificate) {
   CertificateSummary summary;
   const X509_NAME* subject = X509_get_subject_name(certificate);
@@ -141,27 +160,79 @@
   return summary;
 }
 
-// The leaf and then, one issuer at a time, the embedded certificates that issued the previous
-// one, until a self-issued certificate or none is found.
+// The embedded certificates that could have issued `certificate`: those within their validity
+// period first, and in embedded order otherwise. There can be several, since a cross-signed root
+// or a renewed intermediate shares its name and key with another certificate.
+std::vector<X509*> possibleIssuers(X509* certificate, STACK_OF(X509) * embedded) {
+  std::vector<X509*> issuers;
+  for (int i = 0; i < sk_X509_num(embedded); ++i) {
+    X509* candidate = sk_X509_value(embedded, i);
+    if (X509_cmp(candidate, certificate) != 0 &&
+        X509_check_issued(candidate, certificate) == X509_V_OK) {
+      issuers.push_back(candidate);
+    }
+  }
+  std::stable_partition(issuers.begin(), issuers.end(), isWithinValidity);
+  return issuers;
+}
+
+// A depth-first search for a path from the leaf to a self-issued certificate. All certificates
+// are borrowed.
+struct PathSearch {
+  STACK_OF(X509)* embedded;
+  // Every certificate entered so far, on the current path or given up.
+  std::vector<X509*> visited;
+  // The current path, leaf first.
+  std::vector<X509*> path;
+  // The first path that came to a dead end, reported when none reaches a self-issued certificate.
+  std::vector<X509*> firstDeadEnd;
+};
+
+bool wasVisited(const PathSearch& search, const X509* certificate) {
+  // Compared by content, so a certificate embedded twice counts as one.
+  return std::any_of(search.visited.begin(), search.visited.end(), [certificate](const X509* seen) {
+    return X509_cmp(seen, certificate) == 0;
+  });
+}
+
+// Puts `certificate` on the path and goes on to its issuers. Returns true with the path complete
+// once a self-issued certificate is reached; otherwise takes `certificate` off again. The length
+// limit also bounds the depth of the recursion.
+bool extendPath(PathSearch& search, X509* certificate) {
+  search.visited.push_back(certificate);
+  search.path.push_back(certificate);
+  if (isSelfIssued(certificate)) {
+    return true;
+  }
+  if (search.path.size() < kMaxChainLength) {
+    for (X509* issuer : possibleIssuers(certificate, search.embedded)) {
+      if (search.visited.size() >= kMaxPathVisits) {
+        break;
+      }
+      // Skipping visited certificates ends cycles, such as two certificates that each name the
+      // other as issuer, and avoids following the same dead end twice.
+      if (!wasVisited(search, issuer) && extendPath(search, issuer)) {
+        return true;
+      }
+    }
+  }
+  if (search.firstDeadEnd.empty()) {
+    search.firstDeadEnd = search.path;
+  }
+  search.path.pop_back();
+  return false;
+}
+
+// The leaf and then, one issuer at a time, embedded certificates that could have issued the
+// previous one: a path to a self-issued certificate if the search finds one, else the first path
+// it tried. The issuer test compares names and key identifiers without verifying signatures, so
+// this path describes a chain but proves no trust.
 std::vector<CertificateSummary> embeddedPath(X509* leaf, STACK_OF(X509) * embedded) {
-  std::vector<CertificateSummary> chain{summarise(leaf)};
-  X509* current = leaf;
-  // The length limit also ends cycles: two certificates that each name the other as issuer would
-  // otherwise be followed for ever. The issuer test compares names and key identifiers without
-  // verifying signatures, so this path describes a chain but proves no trust.
-  while (chain.size() < kMaxChainLength && X509_check_issued(current, current) != X509_V_OK) {
-    X509* issuer = nullptr;
-    for (int i = 0; i < sk_X509_num(embedded) && !issuer; ++i) {
-      X509* candidate = sk_X509_value(embedded, i);
-      if (X509_cmp(candidate, current) != 0 && X509_check_issued(candidate, current) == X509_V_OK) {
-        issuer = candidate;
-      }
-    }
-    if (!issuer) {
-      break;
-    }
-    chain.push_back(summarise(issuer));
-    current = issuer;
+  PathSearch search{.embedded = embedded, .visited = {}, .path = {}, .firstDeadEnd = {}};
+  const bool complete = extendPath(search, leaf);
+  std::vector<CertificateSummary> chain;
+  for (X509* certificate : complete ? search.path : search.firstDeadEnd) {
+    chain.push_back(summarise(certificate));
   }
   return chain;
 }
@@ -227,7 +298,7 @@
     return broken;
   }
   // Filled in before verification, so a signature that fails from here on still reports who claims
-  // to have signed.
+  // to have signed. This path is chosen for the report alone and has no say in the status.
   broken.chain = embeddedPath(signer, embedded.get());
 
   SourceState state{.source = &content, .failure = nullptr};
@@ -258,6 +329,8 @@
   const bool trusted = X509_verify_cert(context.get()) == 1;
   ERR_clear_error();
   if (!trusted) {
+    // Where several embedded issuers fit, validation may have tried others than the reported path
+    // shows: the path describes the signature, not the reason for the refusal.
     return {.status = SignatureStatus::untrustedChain, .chain = std::move(broken.chain)};
   }
   SignatureCheck result{.status = SignatureStatus::valid, .chain = {}};
